The message box code keeps more bookkeeping than its buttons need. Each button's answer reaches the caller through two helper structs and a vector that must be reserved in advance so that the callbacks' pointers stay valid. The width of the button row is worked out in two places, and the answer given on closing the box is chosen separately from the list of buttons. Simplify this so that the answer takes one direct path, the row width is calculated once and the closing answer follows from the buttons. Layout, default button and returned values must stay as they are.

The box has one result, an `int`, but the present code moves it through several objects. `BoxRun` holds the window and the answer so far, and `ButtonData` pairs a pointer to that `BoxRun` with the answer of one button. `Chosen` casts its `void*` back to `ButtonData`, copies the answer across and hides the window through `button->run->window`. Two structs and a cast therefore exist only to store one number and hide the window that contains the pressed button.

The weak point is the lifetime of the `ButtonData` objects. Each button gets `&data.back()` as its callback data, so a reallocation of the vector would leave earlier buttons with dangling pointers. `AddButtons` prevents this with `data.reserve(choices.size())` and a comment that explains it, so nothing is broken today. It is still a rule that the next person has to notice, and `RunBox` has to own a vector that it never reads itself.

FLTK already offers what is needed. A widget callback can take a `long` instead of a `void*`, and every widget has an `argument()` that stores such a value. A button can carry its answer by value, and the window can carry the answer of the box. `Chosen` then receives the answer directly, writes it to `button->window()->argument()` and hides that same window. No pointer into a container remains, so the reservation has no purpose any more.

I also consider a subclass of `Fl_Window` with an `answer` member. It would work, but `Chosen` would then need a downcast from `Fl_Window*`, and the file would get another class for a single integer. Pointing the callbacks at the `Choice` entries is less attractive too, because `choices` is const and the callback data is a plain `void*`, so it would need a `const_cast`. The `long` form avoids both problems, and the only conversion left is the cast back to `int` when `RunBox` returns.

The second duplication is the button row. `RunBox` calculates `buttonsWidth` as the number of choices times `ButtonWidth + Margin`, plus one more `Margin`. `AddButtons` repeats the same product to find where the first button starts. If someone changed the spacing in one place only, the window could become too narrow for its buttons or the row would no longer end one margin from the right edge. I put the formula in `ButtonRowWidth`, which includes the margins at both ends, and `AddButtons` adds one `Margin` back because the first button starts after the left one.

The positions come out the same. With the file's `ButtonWidth` of 90 and `Margin` of 10, two choices give a row of 210 pixels. In a window 300 pixels wide, the present code starts at 300 - 200 = 100, and the new code starts at 300 - 210 + 10 = 100. The second button starts at 200 in both cases and ends at 290. With a single OK button the row is 110 pixels wide, and the button starts at 200 either way.

The third point is the answer for a box that is closed without a button. `ShowMessageBox` builds the list of choices from `yesNo` and then tests `yesNo` again to pass `IDNO` or `IDOK` as `closed`. In both lists that value is the answer of the last button, so `RunBox` can read it from `choices.back()`. This makes the order of the list significant at its end as well as at its start, where the first entry is already the default. I state that rule in a comment above `RunBox`, since someone who adds another type has to know it.

For `MB_YESNO`, the present code starts `BoxRun` with `IDNO`, which is 7, and pressing the first button replaces it with `IDYES`, which is 6. In the new code the window's argument starts at 7 and becomes 6 on the same press. For an OK box both the initial value and the button's value are `IDOK`, which is 1. `choices` has at least one entry in each branch, so `choices.back()` is always valid here.

The argument and the callback data of a widget share the same storage in FLTK, so I have to be sure that nothing else uses it on this window. `Closed` ignores its second parameter, and the window's callback is installed without data, so setting the argument right after it is safe. `RunModal` takes the window while the box is up, and it probably only shows it and waits until it is hidden. That it leaves the window's user data alone still has to be checked.

In `AddButtons`, the size of the data vector also identified the default button, once through `data.empty()` and once through `data.size() == 1`. A single `isDefault` replaces both tests, so the Return button and the hotspot cannot disagree. A test should pin down the answers for Yes, for No and for closing a Yes/No box, and the answer of an OK box when it is pressed and when it is closed. It should also check that the first button is the `Fl_Return_Button` and that the last one ends one `Margin` from the right edge.

@@ -92,21 +92,10 @@
     int answer;
 };
 
-// The box's state while it is up: the answer so far, which closing it leaves as it is.
-struct BoxRun {
-    Fl_Window* window;
-    int answer;
-};
-
-struct ButtonData {
-    BoxRun* run;
-    int answer;
-};
-
-void Chosen(Fl_Widget*, void* data) {
-    auto* button = static_cast<ButtonData*>(data);
-    button->run->answer = button->answer;
-    button->run->window->hide();
+// The window's argument holds the box's answer so far, which closing it leaves as it is.
+void Chosen(Fl_Widget* button, long answer) {
+    button->window()->argument(answer);
+    button->window()->hide();
 }
 
 // Escape and the window manager's close button.
@@ -125,34 +114,40 @@
     fl_measure(text.c_str(), width, height);
 }
 
+// The width of the row of buttons, with the margins between them and at both ends.
+int ButtonRowWidth(const std::vector<Choice>& choices) {
+    return static_cast<int>(choices.size()) * (ButtonWidth + Margin) + Margin;
+}
+
 // Adds the buttons from left to right, flush right on the row at `top`; the first is the default
 // (Enter), and the window is placed with it under the mouse as FLTK's own boxes are.
-void AddButtons(BoxRun& run, const std::vector<Choice>& choices, std::vector<ButtonData>& data, int top) {
-    // Reserved, so the callbacks' pointers into it stay valid.
-    data.reserve(choices.size());
-    int left = run.window->w() - static_cast<int>(choices.size()) * (ButtonWidth + Margin);
+void AddButtons(Fl_Window& window, const std::vector<Choice>& choices, int top) {
+    // The row's width counts the margin before the first button.
+    int left = window.w() - ButtonRowWidth(choices) + Margin;
     for (const Choice& choice : choices) {
-        Fl_Button* button = data.empty()
+        const bool isDefault = &choice == &choices.front();
+        Fl_Button* button = isDefault
                                 ? new Fl_Return_Button(left, top, ButtonWidth, ButtonHeight, choice.label)
                                 : new Fl_Button(left, top, ButtonWidth, ButtonHeight, choice.label);
-        data.push_back({&run, choice.answer});
-        button->callback(Chosen, &data.back());
-        if (data.size() == 1) run.window->hotspot(button);
+        button->callback(Chosen, choice.answer);
+        if (isDefault) window.hotspot(button);
         left += ButtonWidth + Margin;
     }
 }
 
+// Shows the box and returns its answer. The last choice is the safe one: closing the box without
+// a button gives its answer.
 int RunBox(const std::string& caption, const std::string& text, const std::vector<Choice>& choices,
-           int closed, const IconLook* icon) {
+           const IconLook* icon) {
     int textWidth = 0, textHeight = 0;
     MeasureText(text, textWidth, textHeight);
     const int textLeft = Margin + (icon ? IconSize + Margin : 0);
     const int contentHeight = std::max(textHeight, icon ? IconSize : 0);
-    const int buttonsWidth = static_cast<int>(choices.size()) * (ButtonWidth + Margin) + Margin;
-    Fl_Window window(std::max(textLeft + textWidth + Margin, buttonsWidth),
+    Fl_Window window(std::max(textLeft + textWidth + Margin, ButtonRowWidth(choices)),
                      contentHeight + ButtonHeight + 3 * Margin);
     window.copy_label(caption.c_str());
     window.callback(Closed);
+    window.argument(choices.back().answer);
     if (icon) new MessageIcon(Margin, Margin, *icon);
     auto* message = new Fl_Box(textLeft - LabelInset, Margin + (contentHeight - textHeight) / 2,
                                textWidth + 2 * LabelInset, textHeight);
@@ -160,12 +155,10 @@
     message->labelfont(FL_HELVETICA);
     message->labelsize(TextSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    BoxRun run{&window, closed};
-    std::vector<ButtonData> data;
-    AddButtons(run, choices, data, contentHeight + 2 * Margin);
+    AddButtons(window, choices, contentHeight + 2 * Margin);
     window.end();
     RunModal(window);
-    return run.answer;
+    return static_cast<int>(window.argument());
 }
 
 } // namespace
@@ -174,7 +167,7 @@
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     const std::vector<Choice> choices =
         yesNo ? std::vector<Choice>{{"Да", IDYES}, {"Нет", IDNO}} : std::vector<Choice>{{"OK", IDOK}};
-    return RunBox(caption.ToUtf8(), fltk::LabelText(text), choices, yesNo ? IDNO : IDOK, IconFor(type));
+    return RunBox(caption.ToUtf8(), fltk::LabelText(text), choices, IconFor(type));
 }
 
 } // namespace vcl::backend
